The search benchmark reuses the files in its scratch folder merely because they exist. If generating the source or converting it to UTF-8 is interrupted or fails partway, the cut-off file stays under its final name, and the next run measures against it without a word. Likewise, when the source is replaced by a newer one, the old UTF-8 text and the old book are still used, so the compared texts differ. An interrupted or failed step must leave nothing that a later run takes for finished, and a UTF-8 text or book older than the source must be made again.

The LargeBook constructor prepares three files: the cp1251 source, its UTF-8 twin and the book. For each of them the only question it asks is fs::exists. Existence is a weak test here, because two of the three files are written directly under the name that the test looks for, and because the twin and the book are derived from the source and can fall behind it.

The twin shows the first problem most clearly. The iconv command redirects its output straight to big100.utf8.txt, and the shell creates that file before iconv has converted a single byte. Whatever ends the command early, be it a full disk, a missing iconv or Ctrl-C, leaves a file with the final name. Run does notice the non-zero status and aborts, but only the current run learns from it.

Take an interruption after 10 MiB of output. Under the present lines the first run aborts with big100.utf8.txt holding those 10 MiB. On the second run fs::exists(utf8) is true, so the conversion is skipped and the short text is used as if it were whole. If iconv is not installed at all, the second run accepts an empty file in the same way.

This matters because the twin is probably what the grep side of the comparison reads. A short twin makes grep look faster, and nothing fails, since a phrase that does not occur in the whole text does not occur in a part of it either. A benchmark that aborts is a nuisance, but one that quietly prints a wrong ratio is worse.

Generation has the same weakness. The constructor hands the scratch folder itself to gen-large.sh, so a script stopped in the middle can leave a short big100.cp1251.txt there. I have not checked whether the script protects itself against that, so I prefer not to depend on it. A short source would then also be the basis of the twin and the book.

The second problem is age. Suppose the source is replaced at 12:00 while the book dates from 11:00. Today fs::exists(book) is true and the 11:00 book is kept, although it holds the old text. If the twin happens to be missing, it is converted from the new source, and the two sides then scan different texts. With a comparison of modification times, 11:00 is earlier than 12:00, so UpToDate returns false and the book is imported again.

For completeness I use the usual method of making a file under another name and renaming it when it is done. Convert writes to big100.utf8.txt.part, and Publish renames that to big100.utf8.txt only after Run has returned, which it does only for status 0. In the 10 MiB example the second run finds no big100.utf8.txt, converts again, and the redirection truncates the leftover part file first.

The script chooses its own file names, so a suffix does not work for generation. Instead Generate gives it a folder of its own, gen.part, inside the scratch folder. That keeps the work on the same file system, which fs::rename needs. The folder is removed and created afresh before the script runs, so remains of an interrupted run neither confuse the script nor pile up.

The script may make more than the one file this benchmark wants, and other users of the shared folder may probably rely on those files. Generate therefore moves everything it finds, not just the source. The source goes last, because its existence is the test for skipping generation. If the process dies between two renames, the source is still missing and the next run starts over. The entries are collected in a vector first, so that the folder is not changed while it is being iterated.

The book needs no part file from this side. LumBookWriter promises that a book appears under its name only once it is complete, and it uses a .part suffix for that itself. Import can stay as it is, and only the condition in front of it changes. I add a comment there so that nobody wonders why the third file is treated differently.

I considered removing the output when a command fails. That would cover a failing iconv, but not a benchmark process that is killed together with its child, because then nobody is left to clean up. I also considered checking sizes, but the right size of the twin follows only from reading the whole source, and a plausible size says nothing about a replaced source. Renaming and comparing times cover both problems with little code.

UpToDate accepts equal times, because a derived file may be finished within the same clock tick as its source, and remaking it on every run would be pointless. A rename keeps the modification time, so a published twin carries the time of its last write, which comes after the source was written. One limit remains: a replacement source that carries an older time than the twin and the book is not recognised. Another is that a cut-off file left by an earlier build under its final name, and newer than the source, still passes, so such a folder has to be deleted once by hand.

The part names are fixed and do not contain a process id. Two benchmarks that prepare the same folder at the same moment would disturb each other, but that is no safer today, and fixed names mean that a leftover of this size is overwritten instead of accumulating. Failures keep the style of the file: Run and Publish share a small Fail helper that prints the same find_bench prefix and aborts, and a script that succeeds without producing the source now fails at the rename with a clear message.

To check the behaviour I would point LUM_BENCH_LARGE_DIR at an empty folder and kill the run once during generation and once during conversion. In both cases the file being made must be absent under its final name, and the next run must produce it whole. Then I would touch the source and confirm that the twin and the book are both made again, and that one more run after that remakes nothing.

@@ -5,7 +5,10 @@
 // The source comes from the shared fixtures' gen-large.sh. It and its
 // book are made in a scratch folder ($LUM_BENCH_LARGE_DIR, default
 // /tmp/lum-large) the first time and reused afterwards; nothing is
-// written into the source tree.
+// written into the source tree. A file gets its name there only once it
+// is complete, so an interrupted run leaves nothing that a later one
+// would take for finished; the UTF-8 text and the book are made again
+// when the source is newer than they are.
 #include "books/LumBookFile.h"
 #include "books/LumBookWriter.h"
 #include "books/LumPlainDecoder.h"
@@ -23,6 +26,8 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -45,15 +50,46 @@
     return fs::path(dir != nullptr && *dir != 0 ? dir : "/tmp/lum-large");
 }
 
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "find_bench: failed: %s\n", what.c_str());
+    std::abort();
+}
+
 void Run(const std::string& command)
 {
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "find_bench: failed: %s\n", command.c_str());
-        std::abort();
-    }
-}
-
-// The source, its UTF-8 twin and its book, made when missing.
+    if (std::system(command.c_str()) != 0)
+        Fail(command);
+}
+
+// The name a file has while it is being made. A run that fails or is
+// interrupted leaves only this behind, and the next one overwrites it.
+fs::path PartPath(const fs::path& path)
+{
+    fs::path part = path;
+    part += ".part";
+    return part;
+}
+
+// Gives a complete file its final name, replacing an older file there.
+void Publish(const fs::path& part, const fs::path& path)
+{
+    std::error_code error;
+    fs::rename(part, path, error);
+    if (error)
+        Fail("rename " + part.string() + " to " + path.string() + ": " + error.message());
+}
+
+// Whether `made` exists and is not older than `from`, the file it is made
+// from.
+bool UpToDate(const fs::path& made, const fs::path& from)
+{
+    return fs::exists(made) && fs::last_write_time(made) >= fs::last_write_time(from);
+}
+
+// The source, its UTF-8 twin and its book. The source is made when missing,
+// the other two when missing or older than the source, so that the search
+// and grep go over the same text.
 struct LargeBook {
     fs::path source;
     fs::path utf8;
@@ -66,13 +102,41 @@
         utf8 = dir / "big100.utf8.txt";
         book = dir / "big100.book";
         if (!fs::exists(source))
-            Run("sh '" LUM_FIXTURES_DIR "/docs/gen-large.sh' '" + dir.string() + "' > /dev/null");
-        if (!fs::exists(utf8))
-            Run("iconv -f CP1251 -t UTF-8 '" + source.string() + "' > '" + utf8.string() + "'");
-        if (!fs::exists(book))
+            Generate(dir);
+        if (!UpToDate(utf8, source))
+            Convert();
+        if (!UpToDate(book, source))
             Import();
     }
 
+    // The script chooses its file names itself, so it works in a folder of
+    // its own. All it made is moved from there, the source last: as long as
+    // the source is missing, the next run starts over.
+    void Generate(const fs::path& dir) const
+    {
+        const fs::path work = dir / "gen.part";
+        fs::remove_all(work);
+        fs::create_directories(work);
+        Run("sh '" LUM_FIXTURES_DIR "/docs/gen-large.sh' '" + work.string() + "' > /dev/null");
+        std::vector<fs::path> made;
+        for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
+            if (entry.path().filename() != source.filename())
+                made.push_back(entry.path());
+        }
+        made.push_back(work / source.filename());
+        for (const fs::path& path : made)
+            Publish(path, dir / path.filename());
+        fs::remove_all(work);
+    }
+
+    void Convert() const
+    {
+        const fs::path part = PartPath(utf8);
+        Run("iconv -f CP1251 -t UTF-8 '" + source.string() + "' > '" + part.string() + "'");
+        Publish(part, utf8);
+    }
+
+    // The writer itself names the book only once it is complete.
     void Import() const
     {
         LumFile file;
